When a frame is long, as happens at a high time scale, the crowd is advanced in several updates, but braking is worked out only once, from the path length at the start of the frame. Agents can therefore walk well past their stopping distance or reach the end of the path at speed. Turning looks only at the frame's final velocity. We want a long frame to brake, pick up path results and turn as the same game time in short frames would, so fast-forwarded games play alike. Frames that need a single update must keep their present results.

StepWith cuts a frame longer than kMaxStep, which is 0.1 s, into equal updates, so that fast agents do not jump through each other. The cut covers only the crowd's own movement. PushParameters runs once before the first update and ReadBack once after the last, and the present comment admits that the braking cap stays the same through all of them. That is harmless when the frame has one update, and increasingly wrong as the number of updates grows.

The cause is where the feedback loop closes. PushParameters derives maxSpeed from remaining_, and ReadBack is what refreshes remaining_ from PathLeft. With both outside the update loop, every update after the first brakes for a distance that the agent has already partly walked. The crowd cannot make up for this, because CrowdParams has no stopping distance, so only this file knows where the agent should halt.

Take an agent with speed 3.5, autoBraking off, stoppingDistance 2 and a remaining_ of 2.1, in a frame of 0.5 s. The frame becomes five updates of 0.1 s. About 0.1 units are left before the stopping distance, so maxSpeed is 3.5, and it stays 3.5 for all five updates. If the crowd keeps the agent at that speed, it walks 1.75 units and ends about 0.35 from the target instead of about 2.

If the parameters are pushed before each update and the path length is read after it, the first update still walks 0.35 units, and PathLeft is then about 1.75. That is inside the stopping distance, so the remaining four updates get a maxSpeed of 0. The agent still needs some distance to slow down, since the crowd limits its acceleration, but it is the distance it would need over five frames of 0.1 s.

Auto-braking has the same fault. With speed 6, acceleration 8, no stopping distance and 1 unit left, the cap is sqrt(16), which is 4. A frame of 0.25 s makes three updates of about 0.083 s, and three of them at 4 units per second cover the whole unit without slowing. With the cap worked out per update, an agent moving at its cap gets 4, then about 3.27 with 0.667 left, then about 2.51 with roughly 0.39 left. That is the curve v² = 2·a·d is meant to give.

A path that is still pending has a related problem. PushParameters rightly does not brake while pathPending_ is set, because remaining_ belongs to the earlier path. The crowd finds a path during an Update, though, so in a long frame the answer can be ready after the first update while the others still run at full speed. Calling ReadBack after each update clears pathPending_ as soon as the answer is there, and the next push brakes for the new path.

Turning should move into the loop as well. Today the object turns once, by up to angularSpeed times the whole dt, towards the velocity after the last update. An agent that rounds a corner in that frame only ever turns towards its final direction, and one that comes to rest in the last update does not turn at all, because its flat velocity is then below the threshold. Turning after each update by the update's share keeps the frame's total limit: at 120 degrees per second, 0.5 s allows 60 degrees, now as five turns of at most 12.

The simplest alternative is to call the whole of StepWith several times from Step. That would repeat the check for objects moved from outside, which only makes sense once a frame, and would write every position several times. Raising kMaxStep or capping the number of updates would trade this fault for agents passing through each other or for lost game time. I prefer to keep the cut as it is and close the feedback loop inside it.

The position does not have to go into the transform between updates, because the crowd keeps its own. I therefore take that write, together with written_, out of ReadBack and do it once after the last update. The two must stay together: written_ is what the next frame compares with the object's position, and setting one without the other would look like an outside move and cause a warp.

This reverses the order of the two transform writes, so the rotation is now set before the position. The present comment explains that the rotation is read before the move to avoid refreshing stale world values. That still holds for a frame with one update, since the read comes before both writes. In a long frame, a later turn may refresh the world values that the previous turn made stale, which is a small cost paid only in such frames.

The speed rule becomes easier to follow if it is separated from the agent's path state. The stopping-distance and braking arithmetic and the filling of CrowdParams use only public fields of NavMeshAgent, so they can be plain functions in the anonymous namespace. PushParameters then only decides which case applies: stopped, on a known path, or walking without one. HaltNow calls it too and gets the same parameters as before, since the formulas, the clamps and the avoid rule are unchanged.

Frames of at most 0.1 s must not change. They still make one update, dt divided by 1 is dt, and the order remains push, update, read back. A stopped agent still gets a maxSpeed of 0 and reports zero velocity, so it does not turn. A failed search logs its warning once, because ReadBack clears pathPending_ the first time it sees the failure, and later updates skip that branch.

The extra work is one SetParams and one read per agent for each further update, and NavigationWorld holds at most 64 agents in its crowd. The crowd's avoidance is its dearest part according to its own header, and it already runs inside Update, so I expect the added cost to be small. Normal play at short frames pays nothing.

The most useful test compares one Step of 0.5 s with five of 0.1 s from the same start, and expects the same position, rotation and remainingDistance. It should cover a path that is requested just before the step, an agent with a stopping distance and autoBraking off, and one that brakes to the end of its path. A second check should confirm that an agent with a baseOffset is not warped in the frame after a long one, which pins the pairing of written_ with the transform.

@@ -1,10 +1,11 @@
 /*
  * Keeps the agents, a crowd simulation and the scene objects in step with each other. Placing an
  * agent snaps it to the mesh and gives it a crowd index; -1 means it is registered but not in the
- * crowd. A step warps agents whose objects were moved from outside, pushes their parameters to the
- * crowd, advances it, and reads positions, velocities and path results back. The path length read
- * back sets the braking of the next step. written_ holds the position last written to the object,
- * which is how outside moves are noticed.
+ * crowd. A step warps agents whose objects were moved from outside and then advances the crowd in
+ * one or more updates. Around each update it pushes the agents' parameters and reads velocities and
+ * path results back, so the path length left by one update sets the braking of the next, within a
+ * long frame as between frames. The positions go to the objects once, after the last update.
+ * written_ holds the position last written to the object, which is how outside moves are noticed.
  */
 #include "engine/nav/NavigationWorld.h"
 
@@ -20,13 +21,42 @@
 
 namespace {
 
-// Longer frames (a high time scale) are cut into steps of at most this, so fast agents do
-// not jump through each other.
+// Longer frames (a high time scale) are cut into updates of at most this, so fast agents do
+// not jump through each other and brake for the path they really have left.
 constexpr float kMaxStep = 0.1f;
-// A smaller difference from written_ counts as no move, and ReadBack writes over it.
+// A smaller difference from written_ counts as no move, and the step writes over it.
 constexpr float kMovedTolerance = 1e-3f;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How many updates of equal length a frame of `dt` seconds is cut into: 0.25 s gives 3 of about
+// 0.083 s.
+int UpdatesIn(float dt) { return std::max(1, static_cast<int>(std::ceil(dt / kMaxStep))); }
+
+// The speed an agent may walk at when it has `pathLeft` units of its path ahead of it.
+float SpeedOnPath(const NavMeshAgent& a, float pathLeft) {
+  const float maxSpeed = std::max(a.speed, 0.f);
+  const float left = pathLeft - std::max(a.stoppingDistance, 0.f);
+  if (left <= 0.f) return 0.f;
+  // Without autoBraking the agent keeps its full speed until nothing is left.
+  if (!a.autoBraking) return maxSpeed;
+  // v² = 2·a·d reaches 0 at the stopping distance. With acceleration 8 and 1 unit left the cap is
+  // sqrt(16) = 4; with 0.25 left it is 2.
+  const float accel = std::max(a.acceleration, 0.f);
+  return std::min(maxSpeed, std::sqrt(2.f * accel * left));
+}
+
+// What the crowd is told of an agent that may walk at up to `maxSpeed`.
+CrowdParams ParamsFor(const NavMeshAgent& a, float maxSpeed) {
+  CrowdParams p;
+  // The crowd was made for radii up to kMaxAgentRadius, so larger ones are cut to it.
+  p.radius = Clamp(a.radius, 0.01f, NavigationWorld::kMaxAgentRadius);
+  p.height = std::max(a.height, 0.01f);
+  p.maxAcceleration = std::max(a.acceleration, 0.f);
+  p.maxSpeed = maxSpeed;
+  p.avoid = maxSpeed > 0.f;
+  return p;
+}
 
 }  // namespace
 
@@ -141,8 +171,8 @@
   }
   a->destination_ = nearest;
   a->hasDestination_ = true;
-  // Stays set until ReadBack sees the crowd's answer; meanwhile PushParameters does not brake, as
-  // remaining_ still belongs to the earlier path.
+  // Stays set until ReadBack sees the crowd's answer, which can come between two updates of a long
+  // frame; meanwhile PushParameters does not brake, as remaining_ still belongs to the earlier path.
   a->pathPending_ = true;
   return true;
 }
@@ -181,28 +211,13 @@
 
 template <class C>
 void NavigationWorld::PushParameters(C& crowd, NavMeshAgent* a) {
-  float accel = std::max(a->acceleration, 0.f);
   float maxSpeed = std::max(a->speed, 0.f);
-  if (a->stopped_) {
+  if (a->stopped_)
     maxSpeed = 0.f;
-  } else if (a->hasPath_ && !a->pathPending_) {
-    // Braking from last step's path length: v² = 2·a·d reaches 0 at the stopping distance.
-    float left = a->remaining_ - std::max(a->stoppingDistance, 0.f);
-    // With acceleration 8 and 1 unit left the cap is sqrt(16) = 4; with 0.25 left it is 2. Without
-    // autoBraking the agent keeps its full speed until nothing is left.
-    if (left <= 0.f)
-      maxSpeed = 0.f;
-    else if (a->autoBraking)
-      maxSpeed = std::min(maxSpeed, std::sqrt(2.f * accel * left));
-  }
-  CrowdParams p;
-  // The crowd was made for radii up to kMaxAgentRadius, so larger ones are cut to it.
-  p.radius = Clamp(a->radius, 0.01f, kMaxAgentRadius);
-  p.height = std::max(a->height, 0.01f);
-  p.maxAcceleration = accel;
-  p.maxSpeed = maxSpeed;
-  p.avoid = maxSpeed > 0.f;
-  crowd.SetParams(a->crowdIndex_, p);
+  else if (a->hasPath_ && !a->pathPending_)
+    // remaining_ is the path length the last update left.
+    maxSpeed = SpeedOnPath(*a, a->remaining_);
+  crowd.SetParams(a->crowdIndex_, ParamsFor(*a, maxSpeed));
 }
 
 void NavigationWorld::Step(float dt) {
@@ -226,17 +241,31 @@
     Vec3 pos = a->transform().position();
     if (pos != a->written_ && glm::length(pos - a->written_) > kMovedTolerance) Warp(a, pos);
   }
-  // Comes after the warps, which can give an agent a new index or take it out of the crowd.
-  for (NavMeshAgent* a : stepping_)
-    if (a->crowdIndex_ >= 0) PushParameters(crowd, a);
-  // A frame of 0.25 s gives 3 updates of about 0.083 s. The parameters are pushed once a frame, so
-  // the braking cap stays the same through all of them.
-  int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxStep)));
-  for (int i = 0; i < steps; ++i) crowd.Update(dt / static_cast<float>(steps));
-  for (NavMeshAgent* a : agents_)
-    if (a->crowdIndex_ >= 0) ReadBack(crowd, a, dt);
-}
-
+  // Each update starts from what the one before it left: the braking follows the path length, a
+  // path found in one update is braked for in the next, and the objects turn along the way. A long
+  // frame thus goes like the same time in short ones.
+  const int updates = UpdatesIn(dt);
+  const float span = dt / static_cast<float>(updates);
+  for (int i = 0; i < updates; ++i) {
+    // Comes after the warps, which can give an agent a new index or take it out of the crowd.
+    for (NavMeshAgent* a : stepping_)
+      if (a->crowdIndex_ >= 0) PushParameters(crowd, a);
+    crowd.Update(span);
+    for (NavMeshAgent* a : agents_)
+      if (a->crowdIndex_ >= 0) ReadBack(crowd, a, span);
+  }
+  // The crowd keeps the positions between updates, so the objects need only the last ones. Written
+  // together with written_, or the next step would take the difference for an outside move.
+  for (NavMeshAgent* a : agents_) {
+    if (a->crowdIndex_ < 0) continue;
+    const Vec3 onMesh = crowd.Position(a->crowdIndex_) + kUp * a->baseOffset;
+    a->transform().SetPosition(onMesh);
+    a->written_ = onMesh;
+  }
+}
+
+// Runs after every update of the crowd, with `dt` the length of that update. Takes over the path
+// result and the velocity and turns the object; its position is left to the end of the step.
 template <class C>
 void NavigationWorld::ReadBack(const C& crowd, NavMeshAgent* a, float dt) {
   const int idx = a->crowdIndex_;
@@ -266,26 +295,22 @@
   // turn either; its position is still followed.
   a->velocity_ = a->stopped_ ? Vec3(0.f) : crowd.Velocity(idx);
   a->remaining_ = a->hasPath_ ? crowd.PathLeft(idx) : 0.f;
-  Transform& t = a->transform();
-  // The rotation is read before the move, which leaves it as it is: read after, it would first
-  // refresh the world values the move makes stale.
   const Vec3 flat{a->velocity_.x, 0.f, a->velocity_.z};
   const bool turn = a->updateRotation && glm::length(flat) > 1e-3f;
-  const Quat from = turn ? t.rotation() : Quat{};
-  const Vec3 onMesh = crowd.Position(idx) + kUp * a->baseOffset;
-  t.SetPosition(onMesh);
-  a->written_ = onMesh;
-  if (turn) {
-    // The facing is worked out again only when the direction or speed changes; an agent walking
-    // steadily reuses the last one.
-    if (flat != a->facedVelocity_) {
-      a->facedVelocity_ = flat;
-      a->facedRotation_ = LookRotation(flat);
-    }
-    // Turns by at most angularSpeed times the whole frame's dt, however many updates the crowd
-    // made; a negative angularSpeed counts as 0.
-    t.SetRotation(RotateTowards(from, a->facedRotation_, std::max(a->angularSpeed, 0.f) * dt));
-  }
+  if (!turn) return;
+  // The facing is worked out again only when the direction or speed changes; an agent walking
+  // steadily reuses the last one.
+  if (flat != a->facedVelocity_) {
+    a->facedVelocity_ = flat;
+    a->facedRotation_ = LookRotation(flat);
+  }
+  // Turns by at most angularSpeed times this update's dt, which over all updates of a frame adds up
+  // to the frame's own limit; a negative angularSpeed counts as 0.
+  const float maxTurn = std::max(a->angularSpeed, 0.f) * dt;
+  // The rotation is read before the step moves the object: read after, it would first refresh the
+  // world values the move makes stale.
+  Transform& t = a->transform();
+  t.SetRotation(RotateTowards(t.rotation(), a->facedRotation_, maxTurn));
 }
 
 }  // namespace fc
